The media feature tests choose media by name while the built-in English labels are in force. A rule that matched the label text instead of the medium's identity could therefore pass them, although the language in force must not change what is printed.

Please have the tests of both families also check that the media setting and the feature block stay the same when the media carry other labels, including labels that belong to a different medium. Cover the media list of each family's default test printer too. The foil is the known exception: its own text may decide its setting, but no other medium's.

The rule at stake is the one the media header states: a chosen medium is an identity, namely the number of its interface text, and the language in force never changes what is printed. The feature tests are the natural place to hold the program to that rule, because they already pin the media setting and the PostScript block for many combinations of model and medium.

At present they do not test it. In the first-family table loop, a row's medium is chosen through `setMedium` with `c.media`, which is an English name, and `firstFamilyMediaIndex` is called straight afterwards. At that moment the label in the text table and the identity in the page settings agree. A rule that compared the label with an English literal would return the same number as a rule that reads the identity, so the expectation cannot tell the two apart.

The second-family loop has the same weakness. It compares the whole block for each row, which is strong on content, but it does so with one set of labels. The lambda in the labels, glossy and films test also returns the block directly after choosing the medium by name.

What I need is a second look at the same chosen medium after its label has changed. The order matters: the medium has to be chosen first and the texts changed afterwards, because `setMedium` searches by name. `jobInputs` hands over the text table and the page settings, so replacing strings in `s.language.texts` changes the labels and leaves the identity alone.

I use two sets of labels. In the first, each label becomes a neutral string built from its text number, so text 117 reads "Sorte 117" when that medium is in the list. This catches a rule that looks for a known English name and falls through when it finds none. In the second, each medium takes the label of the next one in the list, and the last takes the first one's. This catches a rule that recognises the label and confidently picks the wrong medium.

Two kinds of entry keep their texts. The user types have identities from `kUserTypeMedia` upwards and no interface text, so using them as an index into the text table would be wrong. The foil, `kMediaTransfer16`, is text 198, and the existing foil test shows that its name does decide the result: 30 with the suffix " Dark" and 16 without it. Changing that string in the general check would contradict behaviour that is already pinned.

The comparison itself belongs in one helper, `expectSameUnderOtherLabels`. It records the index and the block under the labels in force, installs each other set in turn, compares both values, and puts the original texts back. Restoring them matters in the labels test, where several calls share one state and later calls again choose media by name. The helper also expects a non-empty media list, since with an empty list nothing would be relabelled and the comparison would prove nothing.

I compare the raw block string there rather than the split lines. `blockLines` drops one trailing empty element, so a block with its final CR LF and one without it can give the same vector. Between two calls for the same medium there is no reason to allow that difference, and the raw comparison needs no knowledge of what the block should contain.

I considered duplicating the table rows with translated names instead. That would mainly exercise the lookup inside `setMedium`, which turns a name into an identity before the feature code runs, and it would double the tables. Repeating the check on the state each row has already prepared is shorter, and it also covers rows that state no expected block. Such a row gets its block compared with itself under other labels, so the comment above the first table has to say so instead of claiming that only the index is checked.

The tables are selections, so I also want a pass over a complete list. The fixture's `prepare` sets up a default printer for either family and fills its media list. From there I can choose each identity with `selectMedium`, without going through a name at all. For each one I check that the index lies in the documented range, 0 to 35 for the first family and 0 to 11 for the second, and then that it is stable under the other labels. I do not assert the content of blocks for media that the tables leave out, because the expected bytes for those would be guesses.

The foil test deserves two sharper checks. It currently sets text 198 and then chooses the medium again each time, so it does not separate the effect of the text from the effect of choosing. With the plain name chosen the index is 16. If text 198 then becomes "Transfer media 16 Dark" and nothing is chosen again, the job inputs are the same as in the first half of the test, so the index must be 30. The other half of the exception is that the dark name must not leak: with that text still in place, "Heavy" must give index 5 and the ordinary HEAVY block with weight 120, as it does in the table.

One explicit example is worth having beside the sweeps, because it shows the intent without a helper in between. I choose "Light" on the first family's default printer and then overwrite its label with "Heavy". Today nothing in the foil or table code looks at that situation. The new test expects index 2 and the LIGHT block with weight 74. A rule that matched labels would give 5 and weight 120 instead, so a failure would name its cause directly.

The failure messages need some care, since one helper serves both tables, the lambda and the sweeps. Each caller passes a short description, usually the model and the medium or the identity number, and the helper adds which label set was in force. That should be enough to reproduce a failing case without stepping through a loop.

The existing expectations all stay, and the new checks only add to them. The one assumption I rely on is that the index and block functions read no other media text than the foil's. The media header promises this for the rules that depend on the chosen medium, so a failure here would most probably be a real defect in a rule and not a fault in the tests.

@@ -1,4 +1,5 @@
-// The media feature blocks of both families for the chosen medium and target model.
+// The media feature blocks of both families for the chosen medium and target model. A medium is
+// its identity (model/media.h) and not its label, so the checks are repeated with other labels.
 #include "job/job.h"
 #include "tests/job/job_fixture.h"
 
@@ -74,11 +75,79 @@
     std::vector<std::string> block;
 };
 
+// The media setting that the rules of `family` find for the chosen medium.
+int chosenMediaIndex(const AppState& s, PrinterFamily family) {
+    const JobInputs in = jobInputs(s);
+    return family == PrinterFamily::First ? firstFamilyMediaIndex(in) : secondFamilyMediaIndex(in);
+}
+
+// The feature block of `family` for the chosen medium, as bytes and not split into lines.
+std::string chosenMediaFeature(const AppState& s, PrinterFamily family) {
+    const JobInputs in = jobInputs(s);
+    return family == PrinterFamily::First ? buildFirstFamilyMediaFeature(in)
+                                          : buildSecondFamilyMediaFeature(in);
+}
+
+// Interface texts in which the media have other labels; `name` describes them in a failure.
+struct LabelSet {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// Two label sets for the media list of the state: "translated" gives each medium a text that is no
+// English media name, and "shifted" gives it the label of the next medium in the list. The user
+// types have no interface text, and the foil keeps its own because its name decides its index
+// (DarkFoilNameFromTheLanguageFile).
+std::vector<LabelSet> otherLabels(const AppState& s) {
+    std::vector<std::size_t> numbers;
+    for (const int id : s.page.mediaIds)
+        if (id < kUserTypeMedia && id != kMediaTransfer16)
+            numbers.push_back(static_cast<std::size_t>(id));
+    const std::vector<std::string>& texts = s.language.texts;
+    std::vector<LabelSet> sets = {{"translated", texts}, {"shifted", texts}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        sets[0].texts.at(numbers[i]) = "Sorte " + std::to_string(numbers[i]);
+        sets[1].texts.at(numbers[i]) = texts.at(numbers[(i + 1) % numbers.size()]);
+    }
+    return sets;
+}
+
+// Expects the index and the block of the chosen medium to stay the same under other labels. The
+// texts of the state are put back afterwards, so the caller can go on choosing media by name.
+void expectSameUnderOtherLabels(AppState& s, PrinterFamily family, const std::string& where) {
+    const int index = chosenMediaIndex(s, family);
+    const std::string feature = chosenMediaFeature(s, family);
+    const std::vector<std::string> before = s.language.texts;
+    // With an empty list no label would change and the comparison would prove nothing.
+    EXPECT_FALSE(s.page.mediaIds.empty()) << where;
+    for (const LabelSet& labels : otherLabels(s)) {
+        s.language.texts = labels.texts;
+        EXPECT_EQ(chosenMediaIndex(s, family), index) << where << ", " << labels.name;
+        EXPECT_EQ(chosenMediaFeature(s, family), feature) << where << ", " << labels.name;
+    }
+    s.language.texts = before;
+}
+
+// Chooses each medium of the state's list by its identity. The index must lie in 0..highest, the
+// range job/job.h gives for the family, and must not depend on the labels.
+void checkListedMedia(AppState& s, PrinterFamily family, int highest) {
+    const std::vector<int> ids = s.page.mediaIds;
+    ASSERT_FALSE(ids.empty());
+    for (const int id : ids) {
+        ASSERT_TRUE(selectMedium(s.page, id)) << id;
+        const int index = chosenMediaIndex(s, family);
+        EXPECT_GE(index, 0) << id;
+        EXPECT_LE(index, highest) << id;
+        expectSameUnderOtherLabels(s, family, "medium " + std::to_string(id));
+    }
+}
+
 } // namespace
 
 TEST(FirstFamilyMedia, IndexAndBlock) {
-    // Rows with an empty block and an index other than 25 check only the index; for example, C332
-    // "Transfer media 02" has its block checked in WhitespaceOfMediumBlocks.
+    // Rows with an empty block and an index other than 25 state only the index, and their block is
+    // compared just with itself under other labels; for example, C332 "Transfer media 02" has its
+    // block checked in WhitespaceOfMediumBlocks.
     const std::vector<FirstCase> cases = {
         {"C711WT", "Transfer media 01", 25, {}},
         {"C844", "Transfer media 07", 35, concat(userType(3), kPrinterDefault)},
@@ -114,6 +183,8 @@
         s.target.targetModel = c.model;
         testsupport::setMedium(s, c.media);
         EXPECT_EQ(firstFamilyMediaIndex(jobInputs(s)), c.index) << c.model << " " << c.media;
+        expectSameUnderOtherLabels(s, PrinterFamily::First,
+                                   std::string(c.model) + " " + c.media);
         // For index 25 an empty expectation is still compared, so the generated feature must have
         // no lines at all.
         if (!c.block.empty() || c.index == 25) {
@@ -167,6 +238,7 @@
     auto line = [&](const char* model, const char* medium) {
         s.target.targetModel = model;
         testsupport::setMedium(s, medium);
+        expectSameUnderOtherLabels(s, PrinterFamily::First, std::string(model) + " " + medium);
         return blockLines(buildFirstFamilyMediaFeature(jobInputs(s)));
     };
     EXPECT_EQ(line("C711WT", "Labels 1")[1], "%%BeginFeature: *OKMediaType Labels1");
@@ -198,6 +270,33 @@
     s.language.texts[198] = "Transfer media 16";
     testsupport::setMedium(s, "Transfer media 16");
     EXPECT_EQ(firstFamilyMediaIndex(jobInputs(s)), 16);
+    // The foil stays chosen while its text changes, so the text alone moves the index. The labels
+    // of the other media have no part in it.
+    s.language.texts[198] = "Transfer media 16 Dark";
+    EXPECT_EQ(firstFamilyMediaIndex(jobInputs(s)), 30);
+    expectSameUnderOtherLabels(s, PrinterFamily::First, "dark foil");
+    // The dark name counts for the foil only: another medium keeps its index and block.
+    testsupport::setMedium(s, "Heavy");
+    EXPECT_EQ(firstFamilyMediaIndex(jobInputs(s)), 5);
+    EXPECT_EQ(blockLines(buildFirstFamilyMediaFeature(jobInputs(s))), weightBlock("HEAVY", 120));
+}
+
+TEST(FirstFamilyMedia, LabelOfAnotherMediumIsIgnored) {
+    TestState ts;
+    AppState& s = ts.state;
+    prepare(s, false, papers().front());
+    testsupport::setMedium(s, "Light");
+    // The label is changed after the choice, so the identity is still that of the light medium. A
+    // rule that matched labels would give 5 and the HEAVY block here.
+    s.language.texts.at(static_cast<std::size_t>(s.page.mediaId)) = "Heavy";
+    EXPECT_EQ(firstFamilyMediaIndex(jobInputs(s)), 2);
+    EXPECT_EQ(blockLines(buildFirstFamilyMediaFeature(jobInputs(s))), weightBlock("LIGHT", 74));
+}
+
+TEST(FirstFamilyMedia, ListedMediaDoNotDependOnLabels) {
+    TestState ts;
+    prepare(ts.state, false, papers().front());
+    checkListedMedia(ts.state, PrinterFamily::First, 35);
 }
 
 TEST(SecondFamilyMedia, IndexAndBlock) {
@@ -247,5 +346,13 @@
         // Here the block is compared for every row, including the index-0 rows.
         EXPECT_EQ(blockLines(buildSecondFamilyMediaFeature(jobInputs(s))), c.block)
             << c.model << " " << c.media;
-    }
-}
+        expectSameUnderOtherLabels(s, PrinterFamily::Second,
+                                   std::string(c.model) + " " + c.media);
+    }
+}
+
+TEST(SecondFamilyMedia, ListedMediaDoNotDependOnLabels) {
+    TestState ts;
+    prepare(ts.state, true, papers().front());
+    checkListedMedia(ts.state, PrinterFamily::Second, 11);
+}
